When the settings file exists but cannot be read, the store starts without its contents, and the next saved setting replaces the whole file, so the user's other settings are gone without a word. Saving must refuse with a clear error while that file is unreadable. Other failures are hidden too. A settings folder that cannot be created goes unmentioned, and a failed DeleteAll passes for success. After a failed save, repeating the same write or deletion does nothing. These should be reported or retried, and a failing last save during destruction must not end the program.

The most serious problem starts in Load. It opens path_ with an ifstream and returns when the stream is not good, so a file that is missing and a file that may not be opened look the same. The first is a normal first start. The second means that settings exist which the store does not know about, and nothing records or reports that.

The damage follows in Flush. It builds the complete text from sections_ and replaces the file with it, and as far as I know the replacement goes through a temporary file that is renamed over the old one. A rename needs rights on the folder and not on the old file, so an unreadable settings file is probably no obstacle to it. A store that loaded nothing then writes out almost nothing, and the old contents are lost.

Take a file without read permission that holds Width=800 and OpenDir=/home/u/art under [Options]. Under the present lines the store is empty after construction, and WriteString("Options", "OpenDir", "/tmp") leads to a file with only OpenDir=/tmp in it. Under the new lines the same call throws an Error that begins with "Cannot save the settings in", names the path and ends with the system's reason, which is "Permission denied" on Linux. The file still holds both old entries, and they are available again once the permission is repaired.

The obvious alternative is to throw from the constructor. I decide against it, because the header promises only that a missing file is an empty store, and callers probably construct the store early and do not expect it to fail. Starting with defaults is tolerable, whereas destroying the file is not. Flush is already documented to throw Error when the file cannot be written, so callers that save have to expect an Error there anyway.

The check in Flush therefore reads the present file again before it replaces it. Remembering the failure from Load would need a new member and so a change to the class declaration, and this work should stay within the implementation. The price is one extra read per save, which is small for an INI file. The limit is that a file which is unreadable during Load and readable again by the time of the save is not protected. Permissions and damaged files usually do not repair themselves in between, so I accept that.

I put the reading into one helper, ReadFileText, which both Load and Flush use, so that they agree on what counts as missing. It uses fopen and fread and not ifstream, because the standard does not promise a useful errno after a stream failure, and the message should give the reason. ENOENT and ENOTDIR mean that there is no file, which gives empty text and error 0. This also covers a symbolic link whose target does not exist yet, so saving through such a link is not refused.

Opening alone is not a sufficient test. On Linux a directory can be opened for reading and fails only at the first read, and a bad disk block can stop a read halfway. The helper therefore reads to the end and checks ferror. When a read breaks off, it keeps the text up to the last line break, so Load never takes a truncated last line for a complete value. Load itself still fills the store with whatever complete lines it gets and raises nothing.

Flush has a second gap. It passes ec to create_directories and never looks at it. If a regular file stands where the folder should be, the later write fails with a message about the settings file, although the real obstacle is the folder. The new lines throw at that point and name the settings path, the folder and the reason. I ask is_directory once more before throwing, because a library may report an error for a folder that is there after all, and such a case should go on to the write as it does today.

DeleteAll ignores ec in the same way, and it also clears sections_ before it tries to remove the file. If the removal fails, the program behaves as if every setting were gone, and all of them come back at the next start. I turn the order round: the file is removed first, an error code becomes an Error, and only after success are sections_ cleared and dirty_ reset. After a failure the settings in memory stay, so the user sees the state that is still on disk. A missing file is no error for std::filesystem::remove, so calling DeleteAll on a fresh store still succeeds.

The third group concerns retries. WriteString stores the new value in memory and then calls Changed, which calls Flush when no batch is open. If that throws, the value is already in the entry. When the user corrects the cause and confirms the same value, the comparison it->value == value holds and the function returns without writing anything. For example, a first write of "1" fails with an Error, and a second write of "1" returns normally although the disk still has the old value. The caller must take that for success.

With the added test of dirty_, the second write of "1" goes on to Changed and either saves or throws again. An unchanged value still causes no write when nothing is pending. DeleteKey and EraseSection have the same weakness, because after a failed save the entry or section is already gone from memory and the repeated call returns early. Both now call Changed when they found something or when dirty_ is set. Inside a batch this writes nothing, since the condition on batch_ in Changed still holds the save back.

One consequence deserves attention: deleting a name that does not exist can now throw if an earlier save has failed and still cannot be completed. I consider that right, because the store has an unsaved change and the caller is asking for a state on disk. No call throws for this reason while there is nothing left to save.

The destructor catches only Error. Flush also builds strings and paths, so it can throw std::bad_alloc or a similar standard exception, and one that leaves a destructor ends the program. I widen the handler to std::exception. Flush's refusal over an unreadable file is an Error and stays silent there, which is acceptable because the file is untouched.

Tests should cover an unreadable file whose bytes are unchanged after WriteString has thrown, and this needs to be skipped when running as root. A directory at the settings path works for any user and should also give an Error on saving. Another test puts a regular file in place of the parent folder, expects an Error that names the folder, removes the obstacle, repeats the same write and reads the value back through a new store. The same sequence suits DeleteKey. For DeleteAll, a non-empty directory at the path makes the removal fail and should give an Error, while a missing file should give none.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "base/error.h"
@@ -58,6 +60,40 @@
   return out;
 }
 
+// What reading the settings file came to. A file that does not exist is not a failure: it gives
+// empty text and error 0.
+struct FileText {
+  std::string text;
+  int error = 0;  // the errno value of a failed open or read
+};
+
+// Reads to the end of the file, because a read can still fail after the file was opened: that is
+// how a directory or a damaged disk shows itself.
+FileText ReadFileText(const std::string& path) {
+  FileText result;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    if (errno != ENOENT && errno != ENOTDIR) result.error = errno;
+    return result;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  errno = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) result.text.append(buffer, count);
+  if (std::ferror(file.get())) {
+    result.error = errno != 0 ? errno : EIO;
+    // Only whole lines are kept, so that no value is taken over cut short. Without any line break
+    // rfind gives npos, and npos + 1 is 0: everything goes.
+    result.text.erase(result.text.rfind('\n') + 1);
+  }
+  return result;
+}
+
+// The message of a save that was given up before anything was written.
+std::string SaveFailure(const std::string& path, const std::string& reason) {
+  return "Cannot save the settings in " + path + ": " + reason;
+}
+
 // Also drops a trailing carriage return, which getline leaves on files with CR LF line ends.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -75,18 +111,20 @@
   if (dirty_) {
     try {
       Flush();
-    } catch (const Error&) {
-      // Nothing to report to at this point; the old file is intact.
+    } catch (const std::exception&) {
+      // Nothing to report to at this point; the old file is intact. Standard exceptions such as
+      // bad_alloc are caught as well, since one that leaves a destructor ends the program.
     }
   }
 }
 
-// A file that cannot be opened leaves the store empty. Blank lines, comments, lines without an
-// equals sign and entries before the first section are skipped, so they do not reappear when Flush
+// A file that cannot be opened leaves the store empty, and one that cannot be read to its end gives
+// the lines before the failure. Neither is reported here, so that the program can start with its
+// defaults; Flush refuses to replace such a file. Blank lines, comments, lines without an equals
+// sign and entries before the first section are skipped, so they do not reappear when Flush
 // rewrites the file.
 void SettingsStore::Load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
+  std::istringstream in(ReadFileText(path_).text);
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
@@ -164,8 +202,9 @@
   }
   auto it = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return EqualsNoCase(e.name, name); });
   if (it != s->entries.end()) {
-    // An unchanged value causes no write to disk.
-    if (it->value == value) return;
+    // An unchanged value causes no write to disk, unless an earlier change is still unsaved: after
+    // a failed save the value is already here, and writing it again has to try the disk again.
+    if (it->value == value && !dirty_) return;
     it->value = value;
   } else {
     s->entries.push_back({name, value});
@@ -203,28 +242,35 @@
   return names;
 }
 
+// After a failed save the entry is already gone from memory, so a repeated call finds nothing to
+// delete; dirty_ then makes it try the save again. EraseSection does the same.
 void SettingsStore::DeleteKey(const std::string& section, const std::string& name) {
-  Section* s = FindSection(section);
-  if (!s) return;
-  auto it = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return EqualsNoCase(e.name, name); });
-  if (it == s->entries.end()) return;
-  s->entries.erase(it);
-  Changed();
+  bool found = false;
+  if (Section* s = FindSection(section)) {
+    auto it = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return EqualsNoCase(e.name, name); });
+    found = it != s->entries.end();
+    if (found) s->entries.erase(it);
+  }
+  if (found || dirty_) Changed();
 }
 
 void SettingsStore::EraseSection(const std::string& section) {
   auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return EqualsNoCase(s.name, section); });
-  if (it == sections_.end()) return;
-  sections_.erase(it);
-  Changed();
-}
-
+  bool found = it != sections_.end();
+  if (found) sections_.erase(it);
+  if (found || dirty_) Changed();
+}
+
+// Throws Error when the file cannot be removed; a file that does not exist is fine.
 void SettingsStore::DeleteAll() {
-  sections_.clear();
-  // Cleared so that neither EndUpdate nor the destructor writes back the file removed below.
-  dirty_ = false;
+  // The file goes first: if it stays, the settings in memory stay too, and the user does not see
+  // them vanish now and return at the next start.
   std::error_code ec;
   std::filesystem::remove(path_, ec);
+  if (ec) throw Error("Cannot delete the settings file " + path_ + ": " + ec.message());
+  sections_.clear();
+  // Cleared so that neither EndUpdate nor the destructor writes back the file removed above.
+  dirty_ = false;
 }
 
 void SettingsStore::EndUpdate() {
@@ -238,10 +284,21 @@
   if (batch_ == 0) Flush();
 }
 
+// Throws Error, with the file left as it was, when the folder cannot be created, when the present
+// file cannot be read, or when the new one cannot be written.
 void SettingsStore::Flush() {
   std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // An error does not matter if the folder is there all the same.
+  std::error_code ignored;
+  if (ec && !std::filesystem::is_directory(folder, ignored))
+    throw Error(SaveFailure(path_, "the folder " + folder.string() + " cannot be created: " + ec.message()));
+  // The text below replaces the whole file. If the file cannot be read, Load has probably missed
+  // settings in it, and replacing it would lose them.
+  if (int error = ReadFileText(path_).error)
+    throw Error(SaveFailure(path_, std::string("the existing file cannot be read and would be lost: ") +
+                                       std::strerror(error)));
   std::ostringstream out;
   for (const Section& s : sections_) {
     out << '[' << s.name << "]\n";
